Text passed to `escape` can still leave a reply that is not well-formed XML. The function handles markup characters, but control characters that XML 1.0 forbids and bytes that are not valid UTF-8 go straight through. A profile token or message ID echoed back to a client can carry such a byte, and a strict parser then rejects the whole message, including the fault that should explain the problem. Escaped text should contain only characters XML 1.0 allows, with a visible replacement for anything else. Valid text, including non-ASCII text, must come out exactly as it does today.

`escape` walks its input one `char` at a time and switches on the value. The markup characters get entity references, and the `default` branch appends the byte as it is. That branch is the cause of the problem: it treats every other byte as harmless, although XML 1.0 forbids most control characters outright, and a lone byte of 0x80 or above is not a character in UTF-8 at all.

This matters because of where the text comes from. The service code puts a client's profile token into the reason of a `NoProfile` fault, and the discovery responder echoes the incoming message ID in `RelatesTo`. A request can probably deliver a control character through a numeric reference, since the parser most likely decodes it without checking the XML character range. One such byte makes the entire reply unparsable for a strict client, so the client never gets to read the fault.

Writing a forbidden character as a numeric reference is not a way out. XML 1.0 applies the same character range to references, so `&#1;` is as ill-formed as the raw byte 0x01. The choice is therefore between dropping the character and replacing it. I prefer U+FFFD, the replacement character, because dropping the byte silently would make a faulty token look like a different, clean one in the fault text.

The check cannot stay at the level of a single byte. Whether 0xA9 is acceptable depends on the byte before it, and the permitted range is defined over code points. I therefore need a small helper, `xmlCharLength`, that decodes the UTF-8 character at the front of the remaining text and returns its length, or 0 if it cannot be sent. A second helper, `isXmlChar`, holds the XML 1.0 range by itself, so the decoding and the rule can be read separately.

The decoder takes the length from the lead byte, rejects a stray continuation byte or a lead above 0xF7, and checks that enough bytes remain before it reads them. Every following byte must have the form 10xxxxxx. After that, the code point must need as many bytes as were used, so 0xC0 0x80 is refused, and it must lie in the allowed range. That range excludes surrogates, U+FFFE, U+FFFF and anything above U+10FFFF.

`escape` then consumes its `string_view` from the front. When the helper returns 0, it appends the replacement and moves on by one byte; otherwise the switch runs on the first byte, and the whole character is consumed afterwards. Advancing by only one byte after a failure means that a broken sequence cannot swallow a valid character behind it. The cost is that a broken sequence may yield several replacement characters: the truncated pair 0xE2 0x82 gives two. That is acceptable for text that was already damaged.

Take the bytes 0x61 0x01 0x62 0x26, which are `a`, a control character, `b` and an ampersand. Today the result is `a`, the raw byte 0x01, `b` and `&amp;`, which no conforming XML 1.0 parser accepts. With the new loop, the 0x01 becomes the three bytes 0xEF 0xBF 0xBD, while `a`, `b` and `&amp;` come out as before.

For `caf` followed by the single byte 0xE9, as Latin-1 would encode it, the present code passes 0xE9 through. In the new code 0xE9 announces three bytes but only one is left, so it is replaced. The proper UTF-8 form, 0xC3 0xA9, decodes to 0xE9 as a code point, which is above the two-byte minimum of 0x80 and allowed, so both bytes are copied unchanged. Tab, newline and carriage return are also allowed and still go through the `default` branch as they are.

The signature stays the same, and callers with valid text get the same string. The only difference they can notice is the replacement where they previously got an unusable byte. The comment above `fault` should now say that the reason may hold any bytes, because its escaping covers that case, while code and subcode still have to be plain names. The overview comment should mention what `escape` guarantees too, since it already describes the rules for outgoing messages.

A test should pin down both examples, along with an embedded zero byte, which `string_view` carries without ending the text. It should also cover the boundaries: U+FFFD itself passes while U+FFFE does not, and a four-byte character such as U+1F600 survives whole while the same character cut to three bytes becomes three replacements. Finally, a string mixing markup with non-ASCII text should confirm that the entity references are still written exactly once.

@@ -2,7 +2,8 @@
  * Looks up XML elements by namespace and local name, and builds the envelopes and faults sent
  * back. Lookups resolve the prefix a sender chose by climbing the tree to its declaration, so any
  * prefix works. Outgoing messages instead use fixed prefixes that envelope declares at the root,
- * and body text must rely on those. Apart from the generator behind newUuid, the functions keep no
+ * and body text must rely on those. Outside text should go in through escape, whose result holds
+ * only characters that XML allows. Apart from the generator behind newUuid, the functions keep no
  * state.
  */
 #include "soap.h"
@@ -14,6 +15,39 @@
 
 namespace halvue::camsim::soap {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands in for whatever XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The character range of XML 1.0. It holds for numeric references too, so writing &#1; would not
+// make a forbidden character legal.
+bool isXmlChar(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The length in bytes of the UTF-8 character that t starts with, or 0 if the bytes are not valid
+// UTF-8 or XML forbids the character. t must not be empty.
+size_t xmlCharLength(std::string_view t) {
+    const auto lead = static_cast<unsigned char>(t[0]);
+    if (lead < 0x80)
+        return isXmlChar(lead) ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC0 the byte can only continue a character, and above 0xF7 it has no meaning.
+    if (lead < 0xC0 || lead > 0xF7 || t.size() < length)
+        return 0;
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(t[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is not valid UTF-8 either.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return c >= smallest && isXmlChar(c) ? length : 0;
+}
 
 std::string_view localOf(std::string_view name) {
     const size_t colon = name.find(':');
@@ -94,10 +128,18 @@
 
 // Works character by character, so an ampersand it has just written is not escaped again.
 // Apostrophes pass unchanged; an attribute holding the result must therefore use double quotes.
+// Where no valid character starts, one byte is replaced and the next is tried, so the valid text
+// after a broken sequence is kept.
 std::string escape(std::string_view t) {
     std::string out;
-    for (char c : t) {
-        switch (c) {
+    while (!t.empty()) {
+        const size_t length = xmlCharLength(t);
+        if (length == 0) {
+            out += kReplacement;
+            t.remove_prefix(1);
+            continue;
+        }
+        switch (t[0]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -111,8 +153,9 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                out += t.substr(0, length);
         }
+        t.remove_prefix(length);
     }
     return out;
 }
@@ -150,8 +193,8 @@
            "</s:Body></s:Envelope>\n";
 }
 
-// Only the reason is escaped; code and subcode are placed directly after their prefixes and must
-// be plain names.
+// Only the reason is escaped, so it may hold any bytes; code and subcode are placed directly
+// after their prefixes and must be plain names.
 std::string fault(const char* code, const char* subcode, const std::string& reason) {
     return envelope(std::string("<s:Fault><s:Code><s:Value>s:") + code +
                     "</s:Value><s:Subcode><s:Value>ter:" + subcode +
